The position check must judge White and Black alike, but its tests lean on one colour. Every double check in them, possible or impossible, is against Black's king, and an en-passant square is tried in check only with White to move. A mistake in a pawn's direction, a start rank or a side's name for the other colour could go unnoticed, and a playable set-up could be refused. Please cover the opposite colour too: piece surpluses and promoted material for Black, single and double checks on White's king, and dropped or kept en-passant squares with Black to move.

PositionFault takes a side and promises the same judgement for both, and PossibleEnPassant does the same for the side to move. The cases do not hold them to that. The double checks one move can give, such as EnPassantWithSevenPawnsLeft and PawnCaptureWithFifteenMenLeft, have Black to move, and so does ThreeCheckers. The en-passant cases in check, such as EnPassantAfterAStepThatChecks, have White to move with square 75.

That matters because pawns make these rules depend on colour. A White pawn captures en passant onto the sixth rank and the double step it answers starts on the seventh. For a Black pawn those ranks are the third and the second. Promotion happens on the eighth rank for White and on the first for Black. An implementation could get one set of ranks right and the other wrong, and the present cases would still pass.

I see no evidence that the rules code is wrong here, so what needs mending is the tests' blind spot. I take the existing positions, flip the ranks and swap the colours, and write each one out as a case of its own. The expected outcome follows from the contract, because nothing in it favours one colour.

The other way would be a test that mirrors each case in code. It would need a helper that flips the placement, and another that rewrites the expected reason with other colour names, other squares and sometimes another order of the two checkers. That second helper would repeat part of the wording logic it is meant to check. A literal case is longer, but a failure names one position that can be set up on a board and read.

The impossible en-passant capture is the clearest example. Take 4r2k/b7/8/8/8/3pK3/3P4/8 with White to move. Black's pawn on d3 would have come from e4 and taken a pawn that stepped from d2 to d4, opening both the e-file and the diagonal from a7. A White pawn still stands on d2, so that step cannot have happened. Code that looked at d7 instead would find it empty and accept the position. Under the present cases this goes unseen. Under the new ones the expected reason is that White's king is in check from the bishop on a7 and the rook on e8, which no single move can give.

The playable twin is the same position without the pawn on d2. It expects an empty reason, so code that refuses every such double check on White's king fails as well. I want both directions for the captured man too. Seven White pawns beside the bishop on b6 and the rook on e8 are fine, while eight pawns are refused, and so are seven pawns among sixteen men. The ordinary pawn capture onto d2 gets the same pair, with fifteen men and with sixteen.

The reason text names two checkers, and flipping the ranks can change which comes first. I expect the lower square in the 10x12 numbering to be named first, so the bishop on a5, square 61, comes before the rook on e8, square 95. That is probably how the check finds them, scanning the board from a1, but it has to be confirmed when the tests run. The two knights on d3 and f3 and the two pawns on c5 and e5 share a rank, so they simply read from left to right.

For material, the nearby bishop case counts a surplus for White only. I add Black with nine pawns, with three knights beside eight pawns, with four rooks beside seven pawns and with two dark-squared bishops beside eight pawns. The four rooks give two extra pieces against one missing pawn, so they also pin the plural and singular wording for Black. The promoted sets that are allowed get their Black twins, among them nine queens and a third rook beside seven pawns.

A single check is accepted whatever gave it, and that tolerance should hold for White's king as well. I cover a pawn step, a capture of the blocker, a promotion, castling, a king's step and a knight's jump. I also add a boxed-in rook and a knight with its start squares taken, where the check probably stood before the last move. Those two matter because a stricter rule for double checks could easily leak into single ones. In all eight positions Black's own king is safe, since White is to move and the position would otherwise be refused for another reason.

For en passant with Black to move, the passed square is on the third rank. With 4k2R/8/8/8/3pP3/8/8/4K3 and square 45, which is e3, the rook on h8 checks the king on e8 and a step from e2 to e4 cannot have given that check, so the expected result is 0. With 8/8/8/3k4/3pP3/8/8/4K3 the pawn on e4 itself checks the king on d5, so 45 stays. The present in-check cases use 75, which says nothing about either result for 45.

The other two in-check cases separate checks that look alike. The rook on a3 reaches the king on h3 across e3, which was empty before the step too, so the square is dropped. The bishop on f1 reaches a6 only because the pawn left e2, so the square is kept. I also add the plain failures for Black: no pawn beyond the square, a square on the mover's own side and a square already taken. All of these pass no castling rights and expect none back.

Only test data grows, so no caller of PositionFault, RightsOnBoard or PossibleEnPassant sees a difference. The new case names have to be unique within their suite, because each one becomes part of a test name, so they carry the colour or piece that sets them apart. FENToPosition refuses whatever PositionFault refuses, so the same positions are also good input for the reader. If one of them fails, the first thing to settle is whether the order of the checkers differs or the judgement itself does.

@@ -85,11 +85,26 @@
         FaultCase{"TwoLightBishopsBesideEightPawns", "4k3/8/8/8/8/1B6/PPPPPPPP/4KB2", Black,
                   "White has 1 piece more than its first set but only 0 pawns off the board "
                   "to have become them"},
+        // The same limits hold for Black.
+        FaultCase{"NineBlackPawns", "4k3/pppppppp/8/p7/8/8/8/4K3", White, "Black has 9 pawns, more than 8"},
+        FaultCase{"ThreeBlackKnightsBesideEightPawns", "4k3/pppppppp/nnn5/8/8/8/8/4K3", White,
+                  "Black has 1 piece more than its first set but only 0 pawns off the board "
+                  "to have become them"},
+        FaultCase{"FourBlackRooksBesideSevenPawns", "r3k2r/1ppppppp/rr6/8/8/8/8/4K3", White,
+                  "Black has 2 pieces more than its first set but only 1 pawn off the board "
+                  "to have become them"},
+        FaultCase{"TwoDarkBishopsBesideEightPawns", "4kb2/pppppppp/1b6/8/8/8/8/4K3", White,
+                  "Black has 1 piece more than its first set but only 0 pawns off the board "
+                  "to have become them"},
         // Material promotions can make.
         FaultCase{"NineQueens", "4k3/8/8/8/8/QQQ5/QQQ5/QQQK4", White, ""},
         FaultCase{"ThirdRookBesideSevenPawns", "4k3/8/8/8/8/R7/1PPPPPPP/R3K2R", White, ""},
         FaultCase{"ThreeBishopsOnOneColourBesideSixPawns", "4k3/8/8/8/B1B5/1B6/PPPPPP2/4K3", Black, ""},
         FaultCase{"FullSetAfterPromotions", "rnbqkbnr/pppppppp/8/8/8/8/QQQ5/RNBQKBNR", Black, ""},
+        FaultCase{"NineBlackQueens", "qqqk4/qqq5/qqq5/8/8/8/8/4K3", Black, ""},
+        FaultCase{"ThirdBlackRookBesideSevenPawns", "r3k2r/1ppppppp/r7/8/8/8/8/4K3", Black, ""},
+        FaultCase{"ThreeBlackBishopsOnOneColourBesideSixPawns", "4k3/pppppp2/1b6/b1b5/8/8/8/4K3", White, ""},
+        FaultCase{"FullBlackSetAfterPromotions", "rnbqkbnr/qqq5/8/8/8/8/PPPPPPPP/RNBQKBNR", White, ""},
         // Double checks one move can give.
         FaultCase{"RookMoveUncoversABishop", "4k3/4R3/8/8/B7/8/8/6K1", Black, ""},
         FaultCase{"KnightMoveUncoversARook", "4k3/8/3N4/8/8/8/8/4R1K1", Black, ""},
@@ -99,6 +114,15 @@
         FaultCase{"EnPassantUncoversABishopAndARook", "8/8/3Pk3/8/8/8/B7/4R2K", Black, ""},
         FaultCase{"EnPassantWithSevenPawnsLeft", "8/ppp1ppp1/3Pk2p/8/8/1B6/8/4R2K", Black, ""},
         FaultCase{"PawnCaptureWithFifteenMenLeft", "rnbqkbnr/pppP1ppp/p7/8/8/8/8/4R1K1", Black, ""},
+        // The same against White's king: Black's pawns capture, promote and pass down the board.
+        FaultCase{"BlackRookMoveUncoversABishop", "6k1/8/8/b7/8/8/4r3/4K3", White, ""},
+        FaultCase{"BlackKnightMoveUncoversARook", "4r1k1/8/8/8/8/3n4/8/4K3", White, ""},
+        FaultCase{"BlackPawnCaptureUncoversARook", "2r3k1/8/8/8/3p4/2K5/8/8", White, ""},
+        FaultCase{"BlackPromotionToARookUncoversARook", "1r4k1/8/8/8/8/8/8/1Kr5", White, ""},
+        FaultCase{"BlackPromotionToAKnightUncoversARook", "6k1/8/8/8/8/1K6/8/1rn5", White, ""},
+        FaultCase{"BlackEnPassantUncoversABishopAndARook", "4r2k/b7/8/8/8/3pK3/8/8", White, ""},
+        FaultCase{"BlackEnPassantWithSevenPawnsLeft", "4r2k/8/1b6/8/8/3pK2P/PPP1PPP1/8", White, ""},
+        FaultCase{"BlackPawnCaptureWithFifteenMenLeft", "4r1k1/8/8/8/8/P7/PPPp1PPP/RNBQKBNR", White, ""},
         // Checks no move can give.
         FaultCase{"TwoRooks", "R3k3/8/8/8/8/8/8/4RK2", Black,
                   "Black's king is in check from the rook on e1 and the rook on a8, which no "
@@ -129,6 +153,34 @@
                   "single move can give"},
         FaultCase{"ThreeCheckers", "4k3/8/3N4/8/B7/8/8/4R1K1", Black,
                   "Black's king is in check from 3 pieces; no move gives more than two checks"},
+        // The same against White's king; the checker on the lower square is named first.
+        FaultCase{"TwoBlackRooks", "4rk2/8/8/8/8/8/8/r3K3", White,
+                  "White's king is in check from the rook on a1 and the rook on e8, which no "
+                  "single move can give"},
+        FaultCase{"TwoBlackKnights", "4k3/8/8/8/8/3n1n2/8/4K3", White,
+                  "White's king is in check from the knight on d3 and the knight on f3, which no "
+                  "single move can give"},
+        FaultCase{"TwoBlackPawns", "4k3/8/8/2p1p3/3K4/8/8/8", White,
+                  "White's king is in check from the pawn on c5 and the pawn on e5, which no "
+                  "single move can give"},
+        FaultCase{"BlackRookAndBishopNeitherUncovered", "4r1k1/8/8/b7/8/8/8/4K3", White,
+                  "White's king is in check from the bishop on a5 and the rook on e8, which no "
+                  "single move can give"},
+        // Here the pawn taken en passant came from d2.
+        FaultCase{"BlackEnPassantWithTheDoubleStepSquareTaken", "4r2k/b7/8/8/8/3pK3/3P4/8", White,
+                  "White's king is in check from the bishop on a7 and the rook on e8, which no "
+                  "single move can give"},
+        FaultCase{"BlackEnPassantWithEightPawnsLeft", "4r2k/8/1b6/8/8/3pK2P/PPP1PPPP/8", White,
+                  "White's king is in check from the bishop on b6 and the rook on e8, which no "
+                  "single move can give"},
+        FaultCase{"BlackEnPassantWithSixteenMenLeft", "4r2k/8/1b6/8/8/3pK2P/PPP1PPP1/RNBQQBNR", White,
+                  "White's king is in check from the bishop on b6 and the rook on e8, which no "
+                  "single move can give"},
+        FaultCase{"BlackPawnCaptureWithSixteenMenLeft", "4r1k1/8/8/8/8/P6P/PPPp1PPP/RNBQKBNR", White,
+                  "White's king is in check from the pawn on d2 and the rook on e8, which no "
+                  "single move can give"},
+        FaultCase{"ThreeBlackCheckers", "4r1k1/8/8/b7/8/3n4/8/4K3", White,
+                  "White's king is in check from 3 pieces; no move gives more than two checks"},
         // Single checks the last move gave: by moving there (from farther along the line, taking
         // what blocked it), by promoting, by a king's step or a knight's jump off the line.
         FaultCase{"PawnStepChecks", "8/8/8/8/1k6/P7/8/4K3", Black, ""},
@@ -143,7 +195,16 @@
         FaultCase{"UnmovedBlackPawn", "4k3/p7/1K6/8/8/8/8/8", White, ""},
         FaultCase{"BoxedInRook", "4k3/8/8/8/8/8/K7/3nRn2", Black, ""},
         FaultCase{"KnightWithEveryStartSquareTaken", "k3r3/2N5/p3p3/1p1p4/8/8/8/4K3", Black, ""},
-        FaultCase{"QueenBesideTheKingWithEveryWayInBlocked", "8/8/8/8/8/8/kp6/Qn5K", Black, ""}),
+        FaultCase{"QueenBesideTheKingWithEveryWayInBlocked", "8/8/8/8/8/8/kp6/Qn5K", Black, ""},
+        // Single checks on White's king are taken the same way.
+        FaultCase{"BlackPawnStepChecks", "4k3/8/p7/1K6/8/8/8/8", White, ""},
+        FaultCase{"BlackBishopTookTheBlockerOnItsLine", "4k3/8/8/8/8/4P3/3b4/2N1K3", White, ""},
+        FaultCase{"OnlyABlackPromotionGivesIt", "3K2k1/8/8/8/8/8/2P1P3/2RqR3", White, ""},
+        FaultCase{"BlackCastlingRookChecks", "4Nrk1/8/8/8/8/8/8/5K2", White, ""},
+        FaultCase{"BlackKingStepUncoversARook", "3NrN2/8/3k4/8/8/8/8/4K3", White, ""},
+        FaultCase{"BlackKnightJumpUncoversABishop", "b3k3/8/3n4/8/8/8/8/7K", White, ""},
+        FaultCase{"BoxedInBlackRook", "3NrN2/k7/8/8/8/8/8/4K3", White, ""},
+        FaultCase{"BlackKnightWithEveryStartSquareTaken", "4k3/8/8/8/1P1P4/P3P3/2n5/K3R3", White, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
@@ -188,7 +249,15 @@
         DropCase{"EnPassantWhileInACheckTheStepCannotGive", "4k3/8/8/3Pp3/8/8/8/4K2r", White, 0, 75, 0, 0},
         DropCase{"EnPassantWhileInACheckAcrossThePassedSquare", "4k3/8/r6K/3Pp3/8/8/8/8", White, 0, 75, 0, 0},
         DropCase{"EnPassantAfterAStepThatChecks", "4k3/8/8/3Pp3/3K4/8/8/8", White, 0, 75, 0, 75},
-        DropCase{"EnPassantAfterAStepThatUncoversACheck", "4kb2/8/8/3Pp3/8/K7/8/8", White, 0, 75, 0, 75}),
+        DropCase{"EnPassantAfterAStepThatUncoversACheck", "4kb2/8/8/3Pp3/8/K7/8/8", White, 0, 75, 0, 75},
+        // With Black to move the passed square is on the third rank; the same rules hold there.
+        DropCase{"BlackEnPassantWithoutThePawn", "4k3/8/8/8/4p3/8/8/4K3", Black, 0, 44, 0, 0},
+        DropCase{"BlackEnPassantOnTheMoversSide", "4k3/8/8/3p4/8/8/8/4K3", Black, 0, 74, 0, 0},
+        DropCase{"BlackEnPassantSquareTaken", "4k3/8/8/8/3Pp3/3n4/8/4K3", Black, 0, 44, 0, 0},
+        DropCase{"BlackEnPassantInACheckTheStepCannotGive", "4k2R/8/8/8/3pP3/8/8/4K3", Black, 0, 45, 0, 0},
+        DropCase{"BlackEnPassantInACheckAcrossThePassedSquare", "8/8/8/8/3pP3/R6k/8/4K3", Black, 0, 45, 0, 0},
+        DropCase{"BlackEnPassantAfterAStepThatChecks", "8/8/8/3k4/3pP3/8/8/4K3", Black, 0, 45, 0, 45},
+        DropCase{"BlackEnPassantAfterAStepThatUncoversACheck", "8/8/k7/8/3pP3/8/8/4KB2", Black, 0, 45, 0, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ranks of a pawn's double step are not those of a pawn standing still: a pawn on its
